When an item is saved again, its stored sub-group keeps values the item no longer has. An extension value taken out of the record stays stored. So do the lock and crash flags and the extra extension values once residual trimming applies. If the item's group id changes, the old sub-group stays beside the new one, so a later restore can bring back stale data or a duplicate. For items whose last write is remembered, a new write should clear what that write stored and the item has since given up. Keys that write did not set, and kept or restored ids, must stay.

The present writeItem only ever calls setValue. It enters the item's group, sets the fixed keys, sets one key with the extend prefix for each entry of extMap, and leaves. Nothing in it takes a key away. A sub-group that is written twice therefore ends up with the union of both writes, with the newer text where both set the same key. For a record whose set of keys can shrink, that is wrong.

The set can shrink in two ways. An entry can leave extMap, and then the loop no longer visits it and its stored text is left alone. The other way is trimming. When trimResidual is true, writeItem leaves out bLock and bCrash and passes over extension entries that are not on the residual list. If the same item was written in full before, all those keys are still stored, so the trimmed write has trimmed nothing.

Take an item with group id "100" and an extMap of fileId "f1" and recoverFileId "r9". The first write stores extend_fileId and extend_recoverFileId. Then recoverFileId is taken out of the record and the work area is saved again. The records differ, so isWrittenAlready returns false and writeItem runs. Today it sets extend_fileId to "f1" once more, and extend_recoverFileId still reads "r9". Every key outside the fixed ones counts as an extension value, so a reader would most likely put recoverFileId back into the item.

A changed group id is the same fault one level up. isWrittenAlready compares written->groupId with item.groupId, so an item that moves from "100" to "200" is written in full under "200". Sub-group "100" is considered for removal only if it is in removedIds or skipped. Whether the work area always puts the old id into removedIds still has to be checked. If it does not, one item is stored twice, and a restore probably opens it twice.

The information I need is already there. A Written note holds the record, the group id and the trim mode of the last write, and the caller keeps it from one write to the next. From the old record and the old trim mode I can work out exactly which keys that write set. For that, the choice of keys has to be separate from the act of setting them, because I need it for two records: the last one and the present one.

So I move the key selection into storedValues, which returns a KSyncSettingsValues for a record and a trim flag. The conversions stay as they are: page type through convertWidgetType, flags through boolText, the path through toHomeRelativePath, and the same test for trimmed extension entries. writeItem then builds the values, sets each of them in the sub-group, and calls removeGivenUpValues before it leaves the group. That function builds the values of the last write and removes each key that the new values do not contain.

The simpler alternative is to ask the node for childKeys and remove everything the present write does not set. I decide against it. These settings are synchronised, and another process can save the same record; the generation counter exists for that case. The live state is meant to win key by key, which says nothing about keys this work area has never held. Clearing only what the last write set keeps foreign keys in place.

Another alternative is to remove the whole sub-group and write it fresh. It has the same flaw, and it also leaves the sub-group missing for a moment in the middle of the write. I set the new values first and remove afterwards, so the sub-group never runs empty. The keys common to both writes, such as id and title, are simply set again.

With the new lines the first example comes out right. The last write gives a set containing extend_fileId and extend_recoverFileId, while the present record gives only extend_fileId, so node->remove is called for extend_recoverFileId alone. For a residual item written in full with bLock true and bCrash false, the stored texts are "1" and "0". Once residualItemDeleteEnabled is on, today both texts remain, whereas afterwards both keys are gone, together with any extension keys that trimming leaves out.

For the moved item, removeGivenUpValues must do nothing in the new sub-group, because the last write set its keys somewhere else. It returns early when the group ids differ. Serialize takes the old id from the note instead and collects it in a list named replaced. This has to happen before noteWritten runs, since noteWritten overwrites the note with the new group id. In the example, "100" goes into replaced and "200" goes into written.

The replaced ids join the candidates after removedIds and skipped, so they pass the same filter as the others. An id that another item has just been written under stays, and so do kept and restored ids. If two items exchange their ids, both ids are in written and neither sub-group is removed. I do not add replaced ids to skippedIds, because that list tells the caller which items were not written, and a moved item is written.

Some cases stay as they are. An item without a Written slot, or with a note that is not yet valid, gives a null lastWrite, so nothing is removed on its account. An item that isWrittenAlready finds unchanged never reaches writeItem. If the sub-group was dropped in between, the removal concerns keys that are already absent, which should be harmless. An item that takes over an id from another item does not clear that other item's extension values, because its own note says nothing about them.

There is one small side effect inside writeItem. KSyncSettingsValues keeps its entries sorted, so setValue is called in key order and no longer in the order in which the keys are spelled out. The node lists its keys sorted anyway, so the stored group is the same. The cost is a second set of values for an item that really is rewritten, about a dozen short entries, and I accept that. lastWrite also replaces the validity check in isWrittenAlready, so all three uses of the note agree on when it counts.

Tests should write an item that has a Written slot, drop one extension value, write again, and check that the key is gone while the others remain. A second case turns trimming on between two writes and checks bLock and bCrash. A third changes the group id and expects only the new sub-group, then repeats this with the old id in keptIds and expects both. The last one puts a foreign key into the sub-group, changes the title and the generation, and expects the foreign key to survive.

@@ -85,16 +85,23 @@
     return (!item.record.id.isEmpty() && item.record.pageType != -1) || item.record.itemType == 1;
 }
 
+// What the item was last written with; null when it keeps no such note or was not written yet.
+const KZelvaWorkAreaStoreState::Written *lastWrite(const KZelvaWorkAreaStoreState::Item &item)
+{
+    const KZelvaWorkAreaStoreState::Written *written = item.written.get();
+    return written && written->valid ? written : nullptr;
+}
+
 // An item written before as it is now, with its sub-group still stored
 // (another process or a removal may have dropped it), needs no write: a
 // record of 100 work areas saved for one change sets only what changed.
 bool isWrittenAlready(ISyncSettingsData *node, const KZelvaWorkAreaStoreState &state,
                       const KZelvaWorkAreaStoreState::Item &item, bool trimResidual)
 {
-    const KZelvaWorkAreaStoreState::Written *written = item.written.get();
+    const KZelvaWorkAreaStoreState::Written *written = lastWrite(item);
     // A foreign save (new generation), a change of trim mode, group id or any record field forces
     // a full rewrite.
-    if (!written || !written->valid || written->generation != state.generation || written->trimmed != trimResidual
+    if (!written || written->generation != state.generation || written->trimmed != trimResidual
         || written->groupId != item.groupId || !(written->record == item.record))
         return false;
     // The stored sub-group must still hold "id"; endGroup returns the node to the work-area group
@@ -118,35 +125,64 @@
     }
 }
 
-void writeItem(ISyncSettingsData *node, const KZelvaWorkAreaStoreState::Item &item, bool trimResidual)
-{
-    const KZelvaWorkAreaRecoverItem &r = item.record;
-    node->beginGroup(item.groupId);
-    node->setValue(QStringLiteral("id"), r.id);
-    node->setValue(QStringLiteral("title"), r.title);
+// The keys and texts a record is stored as in its sub-group. Also applied to the record of the
+// last write, to tell which keys that write set.
+KSyncSettingsValues storedValues(const KZelvaWorkAreaRecoverItem &r, bool trimResidual)
+{
+    KSyncSettingsValues values;
+    values.insert(QStringLiteral("id"), r.id);
+    values.insert(QStringLiteral("title"), r.title);
     // The page type is stored as text through convertWidgetType; readItem converts it back the
     // same way.
-    node->setValue(QStringLiteral("pageType"), convertWidgetType(KZelvaPluginWidget::WidgetType(r.pageType)));
+    values.insert(QStringLiteral("pageType"), convertWidgetType(KZelvaPluginWidget::WidgetType(r.pageType)));
     // Trimmed residual items leave out the lock and crash flags.
     if (!trimResidual) {
-        node->setValue(QStringLiteral("bLock"), boolText(r.bLock));
-        node->setValue(QStringLiteral("bCrash"), boolText(r.bCrash));
-    }
-    node->setValue(QStringLiteral("tabIndex"), QString::number(r.tabIndex));
+        values.insert(QStringLiteral("bLock"), boolText(r.bLock));
+        values.insert(QStringLiteral("bCrash"), boolText(r.bCrash));
+    }
+    values.insert(QStringLiteral("tabIndex"), QString::number(r.tabIndex));
     // Stored relative to the home directory; readItem resolves it with fromHomeRelativePath.
-    node->setValue(QStringLiteral("filePath"), toHomeRelativePath(r.filePath));
-    node->setValue(QStringLiteral("fileSize"), r.fileSize);
-    node->setValue(QStringLiteral("suffix"), r.suffix);
-    node->setValue(QStringLiteral("itemType"), QString::number(r.itemType));
-    node->setValue(QStringLiteral("itemCount"), QString::number(r.itemCount));
+    values.insert(QStringLiteral("filePath"), toHomeRelativePath(r.filePath));
+    values.insert(QStringLiteral("fileSize"), r.fileSize);
+    values.insert(QStringLiteral("suffix"), r.suffix);
+    values.insert(QStringLiteral("itemType"), QString::number(r.itemType));
+    values.insert(QStringLiteral("itemCount"), QString::number(r.itemCount));
     for (auto it = r.extMap.cbegin(); it != r.extMap.cend(); ++it) {
         const QString value = it.value().toString();
         // When trimming, only entries with a non-empty key, a non-empty value and a key on the
         // residual list are kept.
         if (trimResidual && (it.key().isEmpty() || value.isEmpty() || !isResidualExtKey(it.key())))
             continue;
-        node->setValue(kExtendPrefix + it.key(), value);
-    }
+        values.insert(kExtendPrefix + it.key(), value);
+    }
+    return values;
+}
+
+// Removes from the current sub-group the keys that the item's last write set and `values` lacks:
+// extension values taken out of the record and whatever trimming leaves out. Keys the last write
+// did not set, such as those of another process, stay.
+void removeGivenUpValues(ISyncSettingsData *node, const KZelvaWorkAreaStoreState::Item &item,
+                         const KSyncSettingsValues &values)
+{
+    const KZelvaWorkAreaStoreState::Written *last = lastWrite(item);
+    // A last write under another group id set nothing here; Serialize removes that sub-group.
+    if (!last || last->groupId != item.groupId)
+        return;
+    const KSyncSettingsValues before = storedValues(last->record, last->trimmed);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!values.contains(it.key()))
+            node->remove(it.key());
+    }
+}
+
+// Must run before noteWritten, which replaces the note of the last write.
+void writeItem(ISyncSettingsData *node, const KZelvaWorkAreaStoreState::Item &item, bool trimResidual)
+{
+    const KSyncSettingsValues values = storedValues(item.record, trimResidual);
+    node->beginGroup(item.groupId);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        node->setValue(it.key(), it.value());
+    removeGivenUpValues(node, item, values);
     node->endGroup();
 }
 
@@ -291,6 +327,8 @@
     node->setValue(QStringLiteral("lastVisible"), boolText(state->visible));
 
     QStringList skipped;
+    // Group ids that items written in this pass were last written under and no longer have.
+    QStringList replaced;
     QSet<QString> written;
     for (const KZelvaWorkAreaStoreState::Item &item : qAsConst(state->items)) {
         // Skipped items with a group id become candidates for removal below unless another list
@@ -304,6 +342,10 @@
         // enabled.
         const bool trimResidual = isResidualItem(item.record) && options.residualItemDeleteEnabled;
         if (!isWrittenAlready(node, *state, item, trimResidual)) {
+            // Taken before noteWritten overwrites the old group id.
+            const KZelvaWorkAreaStoreState::Written *last = lastWrite(item);
+            if (last && last->groupId != item.groupId)
+                replaced.append(last->groupId);
             writeItem(node, item, trimResidual);
             noteWritten(*state, item, trimResidual);
         }
@@ -321,9 +363,9 @@
     // A sub-group just written stays even when its id is also listed as
     // removed (an item taken out and put back before the write).
     QStringList doomed;
-    // Removed ids come first, then skipped ones; with removed a and b, skipped b and c, and a
-    // written again, only b and c are removed, b once.
-    const QStringList candidates = state->removedIds + skipped;
+    // Removed ids come first, then skipped and replaced ones; with removed a and b, skipped b and
+    // c, and a written again, only b and c are removed, b once.
+    const QStringList candidates = state->removedIds + skipped + replaced;
     for (const QString &id : candidates) {
         if (id.isEmpty() || written.contains(id) || state->keptIds.contains(id)
             || state->restoredIds.contains(id) || doomed.contains(id))
